The decoder tests check decoded pictures only after conversion to pixels. The planes that 4:2:0 pictures hand to the image engine are never compared with the ffmpeg tool's own, and nothing checks which formats give planes at all. A picture kept past its video's close is judged only by converted pixels, which may be one level off. Please check the planes byte for byte, including an odd picture size and a kept picture after its video closes and another has been read. Full-range, ten-bit and 4:4:4 pictures should be shown to give none.

The platform layer offers a 4:2:0 picture in two forms. `ConvertPlatformVideoFrame` turns it into words, and `GetPlatformVideoPlanes` exposes the luma and chroma planes so that the image engine can do its own conversion. The second function carries a contract of its own: it answers true for 8-bit planar 4:2:0 in studio range and false for other formats, and the planes stay valid until the packet is freed. I want that contract tested directly, because at present the planes only show up indirectly, once they have become colours.

`ReferenceFrames` already asks the tool for exactly the data I need. It decodes the file to raw yuv420p, reads the bytes back, and then converts each picture before returning it. The planes are therefore in hand but are lost to every caller. The simplest way to get at them is to move the ffmpeg call and the read into a helper, `ToolPlanes`, which returns the raw bytes, and to let `ReferenceFrames` start from that. The command and the output name stay the same, so its callers get the same frames as before.

The other half is turning the decoder's planes into something comparable. The record holds three pointers, three strides and a size, and a stride may be larger than the row it carries. Comparing whole blocks of memory would therefore compare padding too. `PackPlanes` copies only the visible bytes of each row, luma first and then the two chroma planes, which is the layout of the tool's raw output. For the chroma planes it takes half of the width and height rounded up, as the header promises.

That rounding is the reason for an odd picture size. At 64 x 48 the halves are 32 x 24 whichever way they are rounded, so an error there would go unseen. At 65 x 49 the luma takes 3185 bytes and each chroma plane is 33 x 25, or 825 bytes, so a picture is 4835 bytes. Rounding down would give 32 x 24 planes and only 4721 bytes, and the comparison would fail on length alone. Three pictures make 14505 bytes, which the new test asserts of the tool's output before it compares anything.

The refusals matter as much as the acceptance. If a full-range picture were handed over as planes, an image engine that expects studio range would shift every colour without any error. If a ten-bit picture were, its samples would be read as single bytes. The new test therefore covers yuvj420p from mjpeg, yuv420p10le and yuv444p from ffv1, and expects false for each picture. The accepted case is ffv1 with yuv420p, which is lossless and allows the odd size.

The existing test of picture blocks has a related weakness. It keeps picture 50 of a 100-picture file, closes the video, and checks that one block is still alive. It does not look at the picture's contents until a second video is open and has converted it, and then it accepts a difference of one level in a channel. Suppose one luma byte of the kept picture changed from 100 to 101. The converted channels could move by a single level, and `EXPECT_LE` with a limit of 1 would pass.

With the planes compared byte for byte, the same change fails, because 100 and 101 are different bytes. I do this once immediately after the first close, when this test has no video open. `GetPlatformVideoPlanes` takes only the packet, so it can be called at that point, whereas the conversion needs a video. For the 64 x 48 file a picture is 4608 bytes, so picture 50 starts at byte 230400 of the tool's 460800.

I also want that block put under some pressure. The second video is currently opened and used only for the conversion, so none of its own pictures are read while the kept one is waiting. Reading the second video to its end before converting lets its pictures take and return blocks of the same size. If the kept block were wrongly handed out again, its bytes would very likely be overwritten. The second comparison, after the conversion, reads through the same plane pointers, which also pins down that they stay valid until the packet is freed.

I considered tightening the limit on the converted pixels to zero instead. That would be wrong, because those pixels come from the decoder's converter and are compared with the tool's bgr0 output, where a rounding difference of one level is legitimate. The existing check keeps its limit and its meaning, and the exact comparison goes to the data that can really be exact. H.264 decoding is defined bit for bit, and the tool has no pixel format to convert when the stream is already yuv420p.

Both tests of the platform layer read their file through `MemoryFile`. The existing one fills it by hand from a string, and the new one would repeat that for each format. A small static function, `Of`, loads a path into it, and both tests use it. The object is a named local in each test, which matters because `Io` hands out its address and the video keeps using that handle until it is closed.

On a failure, `EXPECT_EQ` on two binary strings would print thousands of unreadable bytes. I compare with `==` inside `EXPECT_TRUE` instead, and the new test names the picture's index in its message while the trace names the codec options. The size is checked separately, so a wrong width or height is reported as such. If a picture that should give planes gives none, the default record has size zero, so `PackPlanes` returns an empty string and the test fails without reading a null pointer.

Nothing outside the tests needs to change, since the function and its record are already declared in the decoder's header. The one expectation I cannot derive from the tests themselves is that mjpeg pictures arrive marked as full range. That is how FFmpeg's decoder normally presents them, and the header limits planes to studio range, so false is the documented answer. The opening comment of the tests lists what they cover, so it should mention the planes as well.

@@ -1,7 +1,7 @@
 // Videos through the platform's decoder as packet sources of the video engine, with files the
 // ffmpeg tool makes at test time: the pictures in showing order equal the tool's own decode,
-// seeks land on the picture showing at the target, the sound decodes, and files without a
-// video stream are refused.
+// seeks land on the picture showing at the target, the sound decodes, 4:2:0 pictures give the
+// tool's planes, and files without a video stream are refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -66,15 +66,21 @@
   return r << 16 | g << 8 | b;
 }
 
-// The tool's decode as planes of 4:2:0, each picture converted by Bt601Word: pixel (x, y) takes
-// the chroma of its 2 x 2 block.
-std::vector<std::vector<uint32_t>> ReferenceFrames(const std::string& path, int width = kWidth,
-                                                   int height = kHeight) {
+// The tool's decode as planes of 4:2:0, picture after picture: the luma, then the two chroma
+// planes, rows without padding.
+std::string ToolPlanes(const std::string& path) {
   const std::string raw = path + ".yuv";
   const std::string cmd = "ffmpeg -loglevel error -y -i \"" + path +
                           "\" -pix_fmt yuv420p -f rawvideo \"" + raw + "\"";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const auto bytes = qvtest::ReadBytes(raw);
+  return qvtest::ReadBytes(raw);
+}
+
+// The tool's planes, each picture converted by Bt601Word: pixel (x, y) takes the chroma of its
+// 2 x 2 block.
+std::vector<std::vector<uint32_t>> ReferenceFrames(const std::string& path, int width = kWidth,
+                                                   int height = kHeight) {
+  const std::string bytes = ToolPlanes(path);
   const size_t cw = size_t(width + 1) / 2, ch = size_t(height + 1) / 2;
   const size_t luma = size_t(width) * size_t(height), frame = luma + 2 * cw * ch;
   std::vector<std::vector<uint32_t>> frames(bytes.size() / frame);
@@ -91,6 +97,20 @@
     }
   }
   return frames;
+}
+
+// The planes of a decoded picture in the layout of ToolPlanes.
+std::string PackPlanes(const qvPlatformPicturePlanes& p) {
+  std::string packed;
+  for (int i = 0; i < 3; ++i) {
+    const int width = i == 0 ? p.width : (p.width + 1) / 2;
+    const int height = i == 0 ? p.height : (p.height + 1) / 2;
+    for (int row = 0; row < height; ++row) {
+      const uint8_t* from = p.planes[i] + int64_t(row) * p.strides[i];
+      packed.append(reinterpret_cast<const char*>(from), size_t(width));
+    }
+  }
+  return packed;
 }
 
 // The largest difference of one channel between two frames.
@@ -469,9 +489,55 @@
     return f->at = to;
   }
   qvDecoderIo Io() { return {this, &Read, &Seek, int64_t(bytes.size())}; }
+  static MemoryFile Of(const std::string& path) {
+    const std::string data = qvtest::ReadBytes(path);
+    MemoryFile file;
+    file.bytes.assign(data.begin(), data.end());
+    return file;
+  }
 };
 
 }  // namespace
+
+// Pictures of 8-bit 4:2:0 in studio range give their planes, the tool's byte for byte, the chroma
+// of an odd size rounded up; pictures of full range, of ten bits and of 4:4:4 give none.
+TEST(PlatformVideoPictures, StudioRangeFourTwoZeroGivesTheToolsPlanesAndOtherFormatsNone) {
+  constexpr size_t kPictures = 3, kPicture = 65 * 49 + 2 * 33 * 25;
+  const std::pair<const char*, bool> codecs[] = {{"ffv1 -pix_fmt yuv420p", true},
+                                                 {"mjpeg -pix_fmt yuvj420p", false},
+                                                 {"ffv1 -pix_fmt yuv420p10le", false},
+                                                 {"ffv1 -pix_fmt yuv444p", false}};
+  for (const auto& [codec, given] : codecs) {
+    SCOPED_TRACE(codec);
+    const std::string path = qvtest::TempPath("planes.mkv");
+    const std::string cmd =
+        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=65x49:rate=25 -frames:v 3 -c:v " +
+        std::string(codec) + " \"" + path + "\"";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string want = given ? ToolPlanes(path) : std::string();
+    ASSERT_EQ(want.size(), given ? kPictures * kPicture : size_t{0});
+    MemoryFile file = MemoryFile::Of(path);
+    qvPlatformVideo* video = nullptr;
+    qvPlatformVideoFacts facts;
+    ASSERT_EQ(OpenPlatformVideo(file.Io(), &video, &facts), 0);
+    qvPlatformPacket packet;
+    size_t pictures = 0;
+    while (ReadPlatformVideoPacket(video, &packet) == 0) {
+      qvPlatformPicturePlanes planes;
+      EXPECT_EQ(GetPlatformVideoPlanes(packet, &planes), given);
+      if (given) {
+        EXPECT_EQ(planes.width, 65);
+        EXPECT_EQ(planes.height, 49);
+        EXPECT_TRUE(PackPlanes(planes) == want.substr(pictures * kPicture, kPicture))
+            << "picture " << pictures;
+      }
+      ++pictures;
+      FreePlatformVideoPacket(video, &packet);
+    }
+    EXPECT_EQ(pictures, kPictures);
+    ClosePlatformVideo(video);
+  }
+}
 
 // The decoder's pictures live in blocks the player keeps: a block comes back for later pictures,
 // the idle ones go at the close, and a picture kept past its video's close stays whole until it
@@ -485,8 +551,10 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const auto want = ToolFrames(path);
   ASSERT_EQ(want.size(), 100u);
-  const std::string bytes = qvtest::ReadBytes(path);
-  MemoryFile file{{bytes.begin(), bytes.end()}}, again{file.bytes};
+  const std::string wantPlanes = ToolPlanes(path);
+  constexpr size_t kPicture = size_t{kWidth} * kHeight * 3 / 2;
+  ASSERT_EQ(wantPlanes.size(), 100 * kPicture);
+  MemoryFile file = MemoryFile::Of(path), again{file.bytes};
   const qvPictureBlockCounts start = GetPictureBlockCounts();
   qvPlatformVideo* video = nullptr;
   qvPlatformVideoFacts facts;
@@ -506,14 +574,22 @@
   EXPECT_LT(GetPictureBlockCounts().made - start.made, 50);
   ClosePlatformVideo(video);
   EXPECT_EQ(GetPictureBlockCounts().alive - start.alive, 1);
-
-  // Read through another video of the same size after the first one is gone.
+  // The kept picture's planes need no video: they are still the tool's, byte for byte.
+  const std::string keptPlanes = wantPlanes.substr(kKept * kPicture, kPicture);
+  qvPlatformPicturePlanes planes;
+  ASSERT_TRUE(GetPlatformVideoPlanes(kept, &planes));
+  EXPECT_TRUE(PackPlanes(planes) == keptPlanes);
+
+  // Read through another video of the same size after the first one is gone, once that video's
+  // own pictures have come and gone.
   ASSERT_EQ(OpenPlatformVideo(again.Io(), &video, &facts), 0);
+  while (ReadPlatformVideoPacket(video, &packet) == 0) FreePlatformVideoPacket(video, &packet);
   std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
   double stamp = -1.0;
   ASSERT_EQ(ConvertPlatformVideoFrame(video, kept, pixels.data(), &stamp), 0);
   EXPECT_LE(MaxChannelDifference(pixels, want[kKept]), 1);
   EXPECT_NEAR(stamp, double(kKept) / kFps, 1e-3);
+  EXPECT_TRUE(PackPlanes(planes) == keptPlanes);
   FreePlatformVideoPacket(video, &kept);
   ClosePlatformVideo(video);
   EXPECT_EQ(GetPictureBlockCounts().alive, start.alive);
